The high-score table tests look at only a few of the ten places. After the nine equal scores, only place 10 is read. After clearing, only place 1 is read back, and the stored value checked for place 10 was already there before the clear. No better score is ever added to a full table.

Please have the tests compare the whole table after additions and after clearing, cover a full table losing its last entry, direct insertion at a chosen place, and clearing one game without touching another. Shifting mistakes should not slip through.

The table has ten places, and its main work is moving entries between them. The present test samples that work. After "a", "b" and "c" are added it reads places 1 to 4, plus the out-of-range places 0 and 11. After the nine "f" entries it reads place 10 alone. An insertion that duplicated or lost an entry somewhere in places 4 to 9 could still leave the expected "f6" at place 10.

The clearing check is weaker than it looks. When `t.Clear()` runs, place 10 already holds "f6", so `Rank10` exists in the store under `ScoreKey(3)` whether or not clearing writes it. The only read afterwards is place 1. A `Clear` that reset place 1 and left the other nine alone would therefore pass, although the comment says that clearing writes every place.

There is a similar gap around a full table. The comment on the "f6" line says that "f7" and "f8" fell off the end, but they never got in. Once places 4 to 10 hold "f0" to "f6" with score 5, no place has a score below 5, and `PlaceFor(5)` is expected to be 0. So this sequence never pushes a real entry out of place 10. I correct that comment and then add "d" with 15. It belongs at place 2, below "c" with 20 and above "a" with 10. Today nothing checks that case. With the new checks, place 10 must go from "f6" to "f5" and "f6" must be gone.

Rather than write ten `Read` lines at every stage, I add a helper, `ExpectPlaces`, which takes the leading entries and expects `<nobody>` with score 0 in each remaining place up to `kScorePlaces`. After the first three additions it receives c 20, a 10 and b 10, so it checks the same four places as before and also places 5 to 10. I considered a loop inside the test, but the comparison is needed at several stages and in two tests. The helper also takes a short label, because a failure inside a shared function would otherwise not say which stage it came from; the trace gives the label and the place.

For clearing, I use the second game, whose table is untouched. `Rank10` under `ScoreKey(4)` must be missing first and present after `other.Clear()`, which shows that the clear itself wrote it. Place 1 of the first game must still be "c" with 20 at that point. Then "o" with score 1 goes into the second game, the first game is cleared, and both tables are compared in full: the first is empty in all ten places and the second still holds "o". The existing `Rank10` check for game 3 stays.

`Insert` is public and its contract concerns places, not scores: it moves the entries from the given place down by one and puts the new entry there. Going through `Add` hides that, because `Add` chooses the place. A separate test puts "z" straight into place 10 of an empty table and expects place 9 to stay empty. It then inserts "a" at place 1, "b" at place 2 and "m" at place 2. The result must be a 30, m 20, b 10 and seven empty places. "z" is pushed out even though there are empty places above it, which follows from moving places rather than closing gaps.

I keep to positive scores here. Negative scores do not always read back as they were written, and that belongs to the encoding test. I also leave out places outside 1 to 10 for `Insert`, since its declared behaviour says nothing about them. The name of the stored value is only checked for `Rank10`, the one the test already relies on; the other places are checked through `Read`.

Nothing in the table's own code has to change. `Read` is const, so the helper can take the table by const reference, and `CScoreEntry` already has the equality comparison it needs. The file now uses `std::vector` and names `std::string` in a helper signature's body, so I include both headers directly instead of relying on other headers for them.

@@ -5,9 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace zorvex {
 namespace {
+
+// Checks all ten places: the given entries from place 1 on, then empty places to the end.
+void ExpectPlaces(const char* when, const CScoreTable& t, const std::vector<CScoreEntry>& entries) {
+  for (int32_t place = 1; place <= kScorePlaces; ++place) {
+    SCOPED_TRACE(std::string(when) + ", place " + std::to_string(place));
+    const size_t i = static_cast<size_t>(place - 1);
+    const CScoreEntry want = i < entries.size() ? entries[i] : CScoreEntry{"<nobody>", 0};
+    EXPECT_EQ(t.Read(place), want);
+  }
+}
 
 TEST(RunScore, EncodedFormAndReadBack) {
   struct Case {
@@ -71,24 +83,45 @@
   EXPECT_EQ(t.Add("c", 20), 1);
   EXPECT_EQ(t.Add("z", 0), 0);  // not above the empty places' 0
   EXPECT_EQ(t.Add("n", -1), 0);
-  EXPECT_EQ(t.Read(1), (CScoreEntry{"c", 20}));
-  EXPECT_EQ(t.Read(2), (CScoreEntry{"a", 10}));
-  EXPECT_EQ(t.Read(3), (CScoreEntry{"b", 10}));
-  EXPECT_EQ(t.Read(4), (CScoreEntry{"<nobody>", 0}));
+  ExpectPlaces("three added", t, {{"c", 20}, {"a", 10}, {"b", 10}});
   EXPECT_EQ(t.Read(0), (CScoreEntry{"<nobody>", 0}));
   EXPECT_EQ(t.Read(11), (CScoreEntry{"<nobody>", 0}));
   for (int i = 0; i < 9; ++i)
     t.Add("f" + std::to_string(i), 5);
-  EXPECT_EQ(t.Read(10), (CScoreEntry{"f6", 5}));  // f7 and f8 fell off the end
+  // The table is full after f6: f7 and f8 find no place.
+  ExpectPlaces("full", t, {{"c", 20}, {"a", 10}, {"b", 10}, {"f0", 5}, {"f1", 5},
+                           {"f2", 5}, {"f3", 5}, {"f4", 5}, {"f5", 5}, {"f6", 5}});
   EXPECT_EQ(t.PlaceFor(5), 0);
   EXPECT_EQ(t.PlaceFor(6), 4);
+  EXPECT_EQ(t.Add("d", 15), 2);  // f6 falls off the end
+  ExpectPlaces("one pushed out", t, {{"c", 20}, {"d", 15}, {"a", 10}, {"b", 10}, {"f0", 5},
+                                     {"f1", 5}, {"f2", 5}, {"f3", 5}, {"f4", 5}, {"f5", 5}});
   // Each game keeps its own table; clearing writes every place.
   CScoreTable other(&store, 4, nobody);
   EXPECT_EQ(other.Read(1).score, 0);
+  std::string stored;
+  EXPECT_FALSE(store.Read(ScoreKey(4), "Rank10", stored));
+  other.Clear();
+  EXPECT_TRUE(store.Read(ScoreKey(4), "Rank10", stored));
+  EXPECT_EQ(t.Read(1), (CScoreEntry{"c", 20}));
+  EXPECT_EQ(other.Add("o", 1), 1);
   t.Clear();
-  std::string stored;
   EXPECT_TRUE(store.Read(ScoreKey(3), "Rank10", stored));
-  EXPECT_EQ(t.Read(1), (CScoreEntry{"<nobody>", 0}));
+  ExpectPlaces("cleared", t, {});
+  ExpectPlaces("other game", other, {{"o", 1}});
+}
+
+TEST(RunScore, InsertAtGivenPlace) {
+  CMemoryScoreStore store;
+  const std::string nobody = "<nobody>";
+  CScoreTable t(&store, 3, nobody);
+  t.Insert(10, "z", 1);
+  EXPECT_EQ(t.Read(9), (CScoreEntry{"<nobody>", 0}));
+  EXPECT_EQ(t.Read(10), (CScoreEntry{"z", 1}));
+  t.Insert(1, "a", 30);  // z falls off, empty places above it or not
+  t.Insert(2, "b", 10);
+  t.Insert(2, "m", 20);
+  ExpectPlaces("inserted", t, {{"a", 30}, {"m", 20}, {"b", 10}});
 }
 
 TEST(RunScore, NameTypedInPlace) {
